The window benchmark times a single conversion per start, so every sample pays for a new process and a new window, and one slow first run can pass for the program's speed. I want an optional third argument, RUNS, that converts the log that many times in the same window. Print the seconds of each run on its own line and, when there is more than one run, a closing line "median SECONDS". Without RUNS the output must stay the single number it is today. A RUNS that is not a positive whole number should get the usage text and exit status 2.

The benchmark accepts exactly two arguments today: `argc != 3` leads to the usage text and status 2. After that it shows the window, presses `btnConvert` once from a zero timer, spins `loop` until a message arrives, and prints one figure. That figure is always the first conversion of a fresh process, so it probably includes costs such as cold file caches and buffers allocated for the first time. Anyone who wants several samples has to start the program repeatedly, and each start yields another first conversion, never a later one in a warm window.

The natural place for repetition is around the press, not around the whole setup. The form, its ticked boxes and the two file names are ready before the timer is armed, and a user who presses CONVERT again does so in the same window. Building a new `TMainForm` per run would measure something else and would bring back the first-use costs. So the block from the timer to the printed figure becomes the body of a loop over `runs`, and the setup above it stays as it is.

Two variables carry state from one run to the next, and both have to be reset. The presenter returns early when `elapsedNs >= 0`, which is how it ignores any message after the first. Without a reset, the second run's completion message would hit that return, `loop.quit()` would not be called, and `loop.exec()` would not come back. Setting `elapsedNs` to -1 at the top of each run restores the guard to its starting state. `message` is cleared as well, so that the check against `kMsgCompleted` can only see text from the current run. I also note at the guard that it works per run, because its meaning is now less obvious.

The order at the end of a run matters too. The worker makes its last call after the message, and the existing `while (form.ConversionRunning())` loop already drains it. Inside the loop body it gains a second purpose: the next press must not come while the previous worker is still finishing. The reset happens at the top of the next run, after this drain, so a late message from a finished run is still ignored and cannot be taken for the new run's result. The drain also stays outside the measured interval, because the clock is read when the message arrives.

One assumption still has to be checked in the window's code: that CONVERT is enabled again by the time `ConversionRunning()` turns false. The window locks its inputs while a conversion runs and probably unlocks them in the worker's last call. If it did not, `click()` on a disabled button would do nothing and the second `loop.exec()` would wait forever. A start with RUNS set to 2 settles the question at once. Each run also writes to the same OUTPUT, so later runs replace the file of the run before, as a second press by a user would.

For the argument, `QString::toInt` is enough by itself. It returns 0 when the text is not a number or does not fit an `int`, so the single test `runs < 1` rejects "abc", "0" and "-2" alike. When the argument is absent, `runs` is 1. The value is read before `VeltrixApplication` is constructed, at the same stage as the two file names, so a bad count costs no window.

I print each run's time as well as a summary, since the first figure against the later ones is exactly what this option should reveal. For the summary I prefer the median to the mean, because one slow first run would pull the mean up. For an even count, `MedianSeconds` averages the two middle values. It takes the vector by value because it sorts it, and it is only called when `runs > 1`, so it never sees an empty list.

Take `window_bench a.qx a.out 3`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new lines, if the runs took 1.204, 0.981 and 0.993 seconds, the output is those three figures in that order and then `median 0.993`. With a fourth run of 1.001 seconds, the middle two are 0.993 and 1.001, and the last line reads `median 0.997`. The plain call `window_bench a.qx a.out` still prints one bare number, so a script that reads it keeps working.

A failing run ends the program with status 1 and the window's message on stderr, as a failing conversion does now; the times of earlier runs have been printed by then, but no median follows. A test should pin down the single-line output without RUNS, four lines for RUNS of 3 with the last one starting with `median`, and status 2 for "0" and "abc". It should not compare the times themselves, which vary from machine to machine.

@@ -1,10 +1,14 @@
-// window_bench INPUT OUTPUT: times the window converting a log as a user would: the seven context
-// fields and the full spectrum ticked, comma, header, CONVERT pressed. Prints the seconds from
-// the click to the completion message. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// window_bench INPUT OUTPUT [RUNS]: times the window converting a log as a user would: the seven
+// context fields and the full spectrum ticked, comma, header, CONVERT pressed. Prints the seconds
+// from the click to the completion message. The same window converts the log RUNS times (once when
+// not given): one line per run, then "median SECONDS" when there are several. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -20,10 +24,21 @@
 #include "app/notify_user.h"
 #include "convert/convert.h"
 
+// The median of the times (at least one), in seconds; the mean of the middle two for an even count.
+static double MedianSeconds(std::vector<qint64> timesNs) {
+  std::sort(timesNs.begin(), timesNs.end());
+  const std::size_t middle = timesNs.size() / 2;
+  const qint64 upper = timesNs[middle];
+  const qint64 lower = timesNs.size() % 2 == 0 ? timesNs[middle - 1] : upper;
+  return static_cast<double>(lower + upper) / 2e9;
+}
+
 int main(int argc, char** argv) {
   using namespace veltrix;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_bench INPUT OUTPUT\n");
+  // toInt gives 0 for a text that is not a number.
+  const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: window_bench INPUT OUTPUT [RUNS]\n");
     return 2;
   }
   const QString input = QString::fromLocal8Bit(argv[1]);
@@ -38,7 +53,7 @@
   std::string message;
   QEventLoop loop;
   SetMessagePresenter([&](MessageKind, const QString& text) {
-    if (elapsedNs >= 0) return;
+    if (elapsedNs >= 0) return; // only the first message of a run counts
     elapsedNs = clock.nsecsElapsed();
     message = text.toStdString();
     loop.quit();
@@ -62,19 +77,26 @@
   form.edOutputFile->setText(output);
   form.show();
 
-  // Pressed once the window is up and its event loop runs, as a user would.
-  QTimer::singleShot(0, &form, [&] {
-    clock.start();
-    form.btnConvert->click();
-  });
-  loop.exec();
-  // The worker's last call comes after the message.
-  while (form.ConversionRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  std::vector<qint64> timesNs;
+  for (int run = 0; run < runs; ++run) {
+    elapsedNs = -1;
+    message.clear();
+    // Pressed once the window is up and its event loop runs, as a user would.
+    QTimer::singleShot(0, &form, [&] {
+      clock.start();
+      form.btnConvert->click();
+    });
+    loop.exec();
+    // The worker's last call comes after the message; the next run must wait for it.
+    while (form.ConversionRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-  if (message != kMsgCompleted) {
-    std::fprintf(stderr, "window_bench: %s\n", message.empty() ? "no message" : message.c_str());
-    return 1;
+    if (message != kMsgCompleted) {
+      std::fprintf(stderr, "window_bench: %s\n", message.empty() ? "no message" : message.c_str());
+      return 1;
+    }
+    std::printf("%.3f\n", static_cast<double>(elapsedNs) / 1e9);
+    timesNs.push_back(elapsedNs);
   }
-  std::printf("%.3f\n", static_cast<double>(elapsedNs) / 1e9);
+  if (runs > 1) std::printf("median %.3f\n", MedianSeconds(timesNs));
   return 0;
 }
